When COM passes a script a date, a currency amount or a decimal, the script gets text in the format of the current user's regional settings. The same amount arrives as "1.5" on one machine and "1,5" on another, and a date may have its day and month swapped, so scripts cannot rely on either.

These values should read the same in every locale. Currency and decimals should use a point as the decimal separator. Dates should read as 2024-03-14 12:00:00, with the time left out at midnight and a time of day without a date reading as just the time.

The problem starts at the point where a VARIANT has a type that `has_direct_value` does not accept. Such a value goes through `VariantChangeType` with `VT_BSTR` as the target, and the resulting string is what the script sees. `VT_DATE`, `VT_CY` and `VT_DECIMAL` all take this route. `VariantChangeType` has no locale parameter, because it always formats with the user's default locale. The text therefore depends on a setting that neither the script nor the COM server controls.

Currency shows the effect most simply. An amount of one and a half is stored in a `VT_CY` as the integer 15000. Under English (United States) settings the present call gives "1.5", while under German settings it gives "1,5". The language probably does not read "1,5" as a number, so arithmetic that works for the author fails for a colleague. Decimals have the same weakness, since they take the same call.

Dates are worse, because their text can be wrong without looking wrong. The `DATE` value 45355 is the fourth of March 2024. US settings put the month first and UK settings put the day first, so both texts are plausible dates and nothing in them says which order was used. A script that picks the text apart by position can silently swap the day and the month.

For currency and decimals the smallest sound cure is `VariantChangeTypeEx`, which is the same conversion with an explicit locale. Passing `LOCALE_INVARIANT` fixes the decimal separator as a point and takes no regional customisation from the user. The 15000 example then gives "1.5" on every machine. I prefer this to formatting these types by hand, because a `DECIMAL` holds a 96-bit integer and a scale, and the system already handles that correctly.

The invariant locale alone is not a good answer for dates. It would be consistent, but it writes the month first with slashes, and that keeps the ambiguity for anyone reading the text. I want year, month and day in that order, padded with zeros, followed by the time on a 24-hour clock. For years of four digits that form also sorts correctly as plain text. A COM server that receives the text back and coerces it to a date can probably parse it in any locale too.

So `VT_DATE` becomes a type with a direct value. `direct_value` gets a case that calls a new `date_to_value`, and `has_direct_value` lists the type so that the conversion to `VT_BSTR` is skipped. Both places have to change together. Without the entry in `has_direct_value`, a date would be turned into a string before `direct_value` ever looked at it. I also want a short comment on `has_direct_value` that states this dependency, because it is easy to miss when another type is added.

`date_to_value` uses `VariantTimeToSystemTime` to split the `DATE` into its fields. The alternative is to compute the calendar from the day count, but negative `DATE` values have an awkward rule: the whole part is signed while the fraction always counts forward from midnight. The system function knows that rule, and it comes from the same library as the conversion functions the code already uses. It works in whole seconds, which is all the new text has room for.

A `DATE` also has two conventions that the present text respects and that the new text should keep. Day zero is 30 December 1899, and a value on that day stands for a time of day without a date. A value at midnight on another day stands for a date without a time. The system's formatter leaves out the part that carries no meaning, so always writing both parts would suddenly show scripts an 1899 date in front of a plain time.

Worked through with values, 45365.5 is noon on 14 March 2024. Today it reads as "3/14/2024 12:00:00 PM" under default US settings and "14.03.2024 12:00:00" under German ones. With the new code it is "2024-03-14 12:00:00" under both. The whole number 45355 gives "2024-03-04", and 0.25 gives "06:00:00". The value 0 is both day zero and midnight. It has to give "00:00:00" rather than an empty text, so the time is written whenever the date is left out.

I make both checks on the split fields rather than on the `double`. A value a tiny fraction below a whole day may come out of the conversion as the next midnight, and the text should follow the fields it is built from. Comparing the fraction of the `DATE` with zero could otherwise disagree with the digits that are actually written.

Errors keep their present shape. A date that the system cannot represent makes `VariantTimeToSystemTime` return zero, and `date_to_value` answers `DISP_E_TYPEMISMATCH`, the same code a failed conversion to text gives now. A failure of `VariantChangeTypeEx` is reported in the same way. Arrays are still refused before either route is reached, because the `V_ISARRAY` check comes first and stays as it is.

The visible cost is that date text changes even for users whose settings are American, so a script that parses the old form there has to adapt. I accept that, because a stable form cannot match every regional form at once. The contract of `variant_to_value` promises only that dates, currency and decimals become their text, and that remains true: the result is still a text value, not a number or a new kind.

Tests should pin the date forms with exact strings: 45365.5, 45355, 0.25 and 0 as above, plus -0.25, which also falls on day zero and must give "06:00:00". A `DATE` far out of range should give `DISP_E_TYPEMISMATCH`. For currency, 15000 in a `VT_CY` should give "1.5", and a `DECIMAL` with one fractional digit should show a point as well. The currency and decimal checks prove most when they run under a user locale with a decimal comma. A date passed by reference deserves a case too, since it should probably end in the same text.

@@ -5,6 +5,38 @@
 namespace orv::platform {
 
 namespace {
+
+// Appends `number` in decimal, filled up with leading zeros to `width` digits.
+void append_padded(String& text, unsigned number, int width) {
+  unsigned unit = 1;
+  for (int i = 1; i < width; ++i) unit *= 10;
+  for (; unit; unit /= 10) text += char16_t(u'0' + number / unit % 10);
+}
+
+void append_date(String& text, const SYSTEMTIME& t) {
+  append_padded(text, t.wYear, 4);
+  text += u'-';
+  append_padded(text, t.wMonth, 2);
+  text += u'-';
+  append_padded(text, t.wDay, 2);
+}
+
+void append_time(String& text, const SYSTEMTIME& t) {
+  append_padded(text, t.wHour, 2);
+  text += u':';
+  append_padded(text, t.wMinute, 2);
+  text += u':';
+  append_padded(text, t.wSecond, 2);
+}
+
+// Day zero of a DATE: a value on it is a time of day without a date.
+bool is_day_zero(const SYSTEMTIME& t) {
+  return t.wYear == 1899 && t.wMonth == 12 && t.wDay == 30;
+}
+
+bool is_midnight(const SYSTEMTIME& t) {
+  return t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0;
+}
 
 HRESULT object_to_value(IUnknown* unknown, DispatchValue& out) {
   // Nothing (a null object) reads as the empty value, as an unset variable does.
@@ -17,6 +49,24 @@
   IObject* object = object_of_dispatch(unknown);
   if (!object) return DISP_E_TYPEMISMATCH;
   out = object_value(object);
+  return S_OK;
+}
+
+// A date becomes the text "YYYY-MM-DD hh:mm:ss" whatever the user's locale,
+// so that scripts can take it apart and compare it. As in the system's own
+// text for dates, midnight leaves out the time and day zero the date.
+HRESULT date_to_value(DATE date, DispatchValue& out) {
+  SYSTEMTIME t;
+  if (!VariantTimeToSystemTime(date, &t)) return DISP_E_TYPEMISMATCH;
+  // Judged by the fields, which are rounded to whole seconds, not by `date`.
+  bool has_date = !is_day_zero(t);
+  // Midnight on day zero is still a time: the text is never empty.
+  bool has_time = !has_date || !is_midnight(t);
+  String text;
+  if (has_date) append_date(text, t);
+  if (has_date && has_time) text += u' ';
+  if (has_time) append_time(text, t);
+  out = text_value(text);
   return S_OK;
 }
 
@@ -44,6 +94,7 @@
       out = text_value(StringView(reinterpret_cast<const char16_t*>(s), s ? SysStringLen(s) : 0));
       return S_OK;
     }
+    case VT_DATE: return date_to_value(V_DATE(&v), out);
     case VT_DISPATCH: return object_to_value(V_DISPATCH(&v), out);
     case VT_UNKNOWN: return object_to_value(V_UNKNOWN(&v), out);
     case VT_ERROR:
@@ -57,11 +108,14 @@
   }
 }
 
+// Whether direct_value has a case for the type; a type missing here is
+// converted to text before direct_value sees it.
 bool has_direct_value(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: case VT_NULL: case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT: case VT_BOOL:
-    case VT_R4: case VT_R8: case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_ERROR:
+    case VT_R4: case VT_R8: case VT_BSTR: case VT_DATE: case VT_DISPATCH: case VT_UNKNOWN:
+    case VT_ERROR:
       return true;
     default: return false;
   }
@@ -79,7 +133,10 @@
   }
   if (V_ISARRAY(v)) return DISP_E_TYPEMISMATCH;
   if (!has_direct_value(V_VT(v))) {
-    if (FAILED(VariantChangeType(&holder, v, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+    // Not in the user's locale: currency and decimals must have a decimal
+    // point everywhere, or their text would differ between machines.
+    HRESULT hr = VariantChangeTypeEx(&holder, v, LOCALE_INVARIANT, 0, VT_BSTR);
+    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
     v = &holder;
   }
   return direct_value(*v, out);
